When a test that compares a screenshot of the X display fails, all that remains is the reported numbers. The picture exists only in memory and is gone when the test ends, so nobody can tell whether the window was covered, misplaced or drawn wrongly.

Let whoever runs the tests set GFX_TEST_SCREENSHOTS to an existing folder and find there each successfully taken screenshot as an ordinary image file, named so that its test can be recognised. Without the variable nothing should be written. A picture that cannot be saved should be reported on stderr and must not change the test's result.

Today take_screenshot reads the root window through window_pixels, unpacks the pixels into shot.rgb, sets shot.width and shot.height, and returns the result. The picture lives only in that returned object. A caller compares some positions and then drops it, so after a failure nothing is left to look at. The tests of the whole program check a marker and count yellow dots, and a wrong count does not say whether another window lay on top or the drawing itself was wrong.

The need is for an artefact that outlives the process, and take_screenshot is the right place to produce it. Every caller that wants the whole screen goes through it, so no test has to change. Saving only after a failed check would leave fewer files, but the checks run in the callers after the function has returned, and each of them would then need its own saving code. It therefore seems better to save every picture while the option is on and let the person running the tests pick the relevant one.

I make it an environment variable, because the helpers already take their display from DISPLAY in the same way, and because a parameter would change a function that other files call. An unset GFX_TEST_SCREENSHOTS and an empty one both mean off, and save_screenshot then returns before it builds a path or opens anything. An ordinary run therefore pays for one getenv call per screenshot and gets the same returned value as now.

For the format I choose binary PPM. The loop in take_screenshot already stores red, green and blue as one byte each, and the P6 variant of PPM expects exactly those bytes after a short text header. The vector can be written in one fwrite with no conversion and no new library. PNG would give smaller files, but it needs a compression dependency that a test helper hardly justifies. XImage data would need the visual's masks to be understood later, whereas shot.rgb is already independent of them.

A small example shows the effect. Take a screen 2 pixels wide and 1 high, holding 0xFF0000 and 0x0000FF. Under the present lines shot.rgb becomes FF 00 00 00 00 FF, the size is set to 2 by 1, and the object is returned. Under the new lines the returned object is identical, and with the variable set a file is written as well. It holds the 11 header bytes of "P6\n2 1\n255\n" followed by the same 6 bytes, 17 in all.

The file name has to lead back to the test, so I ask GoogleTest for the running test and join its suite and name with a dot. Parameterised tests have slashes in their names, which would point into folders that do not exist, so running_test turns each slash into an underscore. Outside any test, for instance in a suite's shared set-up, current_test_info returns null, and the name becomes no_test. GoogleTest already comes in through the screenshot header, so this adds no dependency.

One test can take several screenshots, because the check for the disk retries up to five times, and several test processes may run at once. The name therefore also carries the process id and a number that rises with each picture in the process. With the folder /tmp/shots, process 4242 and a test Program.Draws, the first picture is /tmp/shots/Program.Draws_4242_1.ppm and the second ends in _2.ppm. The counter is atomic, since the helpers are meant to be usable from several threads and two pictures must not share a number.

Failures need care, because a diagnostic aid should not turn a good run into a bad one. If the file cannot be created, for example because the folder is missing, a line on stderr gives the path and the system's reason, and the test carries on with its screenshot. If the header, the pixels or the final fclose fails, the truncated file is removed and a message says so. The result of fclose matters here, because buffered data may reach a full disk only at that point. I do not create the folder, since a mistyped path is better reported than silently made.

A failed read of the root window needs no file. When pixels is empty, take_screenshot returns the default screenshot early, before the call that saves, so no empty picture appears. The comment at that return should say this. The file is also closed before take_screenshot returns, so the tests that compare open_files before and after some work do not see an extra descriptor from it.

A test could point the variable at a temporary folder, take a screenshot, and check that exactly one file appears, that its header gives the width and height of the returned object, and that the remaining bytes equal rgb. A second case should clear the variable and expect the folder to stay empty. A third should name a folder that does not exist and expect valid() still to be true. I expect the files to take a few megabytes each at common screen sizes, which is acceptable for something switched on deliberately.

@@ -4,7 +4,8 @@
  * 0x00RRGGBB through the default visual's masks, and screenshots of the root window are built from
  * them. Windows are found by class among the root's children and can be sent the window manager's
  * close request, and /proc supplies counts of threads, descriptors and shared memory segments.
- * Failed reads end in None, -1 or an empty result.
+ * Failed reads end in None, -1 or an empty result. When GFX_TEST_SCREENSHOTS names a folder, each
+ * screenshot is also saved there as a PPM file.
  */
 #include "tests/gfx/x11/x11_display.h"
 
@@ -13,6 +14,8 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,6 +54,44 @@
            channel(visual->blue_mask);
 }
 
+// The running test as suite.test, for use in a file name: the slashes in the names of
+// parameterised tests become underscores. "no_test" outside a test, as in a suite's set-up.
+std::string running_test() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return "no_test";
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    for (char& letter : name)
+        if (letter == '/') letter = '_';
+    return name;
+}
+
+// Saves a screenshot in the folder that GFX_TEST_SCREENSHOTS names, so that it can be looked at
+// after a failed test; does nothing when the variable is unset or empty. A picture that cannot be
+// saved is reported on stderr and leaves the test's result alone.
+void save_screenshot(const screenshot& shot) {
+    static std::atomic<int32_t> saved{0};
+    const char* folder = std::getenv("GFX_TEST_SCREENSHOTS");
+    if (!folder || !*folder) return;
+    // The process id keeps test programs that run at the same time apart, and the number keeps
+    // the screenshots of one process apart.
+    const std::string path = std::string(folder) + "/" + running_test() + "_" +
+                             std::to_string(getpid()) + "_" + std::to_string(++saved) + ".ppm";
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) {
+        std::fprintf(stderr, "cannot create %s: %s\n", path.c_str(), std::strerror(errno));
+        return;
+    }
+    // Binary PPM: a text header, then the red, green and blue bytes just as rgb holds them.
+    bool written = std::fprintf(file, "P6\n%d %d\n255\n", shot.width, shot.height) > 0 &&
+                   std::fwrite(shot.rgb.data(), 1, shot.rgb.size(), file) == shot.rgb.size();
+    // fclose writes what is still buffered, so a full disk may show only here.
+    if (std::fclose(file) != 0) written = false;
+    if (!written) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        std::remove(path.c_str());
+    }
+}
+
 } // namespace
 
 Display* test_display() {
@@ -101,7 +142,8 @@
     const int32_t height = DisplayHeight(display, screen);
     const std::vector<uint32_t> pixels =
         window_pixels(DefaultRootWindow(display), 0, 0, width, height);
-    // On a failed read the default screenshot is returned, with no width or height set.
+    // On a failed read the default screenshot is returned, with no width or height set, and no
+    // file is saved.
     if (pixels.empty()) return shot;
     shot.rgb.reserve(pixels.size() * 3);
     // Each pixel becomes three bytes: red, then green, then blue.
@@ -112,6 +154,7 @@
     }
     shot.width = width;
     shot.height = height;
+    save_screenshot(shot);
     return shot;
 }
 
